The kernel filter test opens three raw ICMP sockets and closes them by hand in its last lines. Any ASSERT that fails earlier returns before those lines, and so does an exception, which leaves the sockets open for the rest of the test process. The three opening calls also repeat the same domain, type and protocol. We want each raw socket in this test released whichever way the test ends, and the shared socket parameters stated once. What the test sends, expects and checks must stay as it is, including its time-outs.

The test keeps three descriptors as plain ints: unfiltered, filtered and sender. Each comes from lab.OpenSocket with AF_INET, SOCK_RAW and IPPROTO_ICMP, so only the host name differs between the calls. The matching close calls stand after the final EXPECT_GT, which means that cleanup depends on control reaching the bottom of the test body.

That is a weak assumption in a test with this many ASSERT macros. A failing ASSERT returns from the body at once. The three ASSERT_GE checks, the one on SetReceiveFilter and the two inside the loop can therefore all skip the close calls. OpenSocket can also leave early, because it throws ENetnsLabError when socket() fails. If the second call throws, the descriptor from the first call has no owner left to close it.

Take the OurReply case and suppose its datagram never arrives. Today Receives(unfiltered, c.Icmp, 2000) gives false, ASSERT_TRUE prints "never reached the client" and returns, and all three descriptors stay open. The lab's destructor still runs and deletes the namespace names, but an open socket holds a reference to its network namespace, so the kernel keeps the client and peer namespaces alive until the process exits. With owning objects the same failure prints the same message, and the return then destroys sender, filtered and unfiltered, which closes each descriptor. On a passing run OurReply still has to reach both sockets, and the close simply happens at the end of the scope.

I want a small class in this file's anonymous namespace that opens a raw ICMP socket on a lab host in its constructor and closes it in its destructor. The constructor takes the lab and the host name, so the domain, type and protocol are written once, and each declaration in the test says just which host the socket lives on. Copying is deleted, because two objects with the same descriptor would close it twice. The destructor needs no test for a negative descriptor: OpenSocket throws instead of returning one, and an object whose constructor throws is never destroyed.

Repeating the close calls before every early return is not practical, since the return is hidden inside the ASSERT macros. A fixture with a TearDown would cover those returns, but it would move the sockets into members, away from the one test that uses them, and would still need bookkeeping for sockets that were never opened. Changing OpenSocket to return an owner is too wide a step. Its contract says that the caller owns the descriptor, and TScriptedIcmpPeer and TEchoFlood each take a raw int and close it themselves.

The descriptor is exposed through a named Handle() and not through an implicit conversion to int. SendIcmp, Receives and SetReceiveFilter all borrow the descriptor, and an explicit call makes that visible where it happens. An implicit conversion would also let someone pass the object to close() by accident. Receives keeps its int parameter, because it only polls and reads and has no part in ownership.

Order of destruction matters a little. The lab is declared before the sockets, so they are destroyed first and the namespaces are deleted afterwards, which matches the order on a passing run today. Among themselves the sockets now close in reverse order of declaration, sender first instead of unfiltered first. Nothing is sent or read after the loop, so that difference has no effect on the result.

The checks themselves must not weaken. The three ASSERT_GE lines stay, although OpenSocket already throws on failure, and the loop keeps its 2000 ms wait on the unfiltered socket and its 50 ms wait on the filtered one. The comparison with c.Passes and the final check that at least one case ran stay too. I see no need for a separate test of the class: the existing test uses its constructor, Handle() and destructor on every run as root. The one new dependency is the standard string header, because the constructor names std::string.

@@ -8,6 +8,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "EchoFilterCases.h"
 #include "IcmpPeer.h"
@@ -20,6 +22,23 @@
 namespace {
 
 using namespace filter_cases;
+
+// A raw ICMP socket in the namespace of a lab host, closed when it goes out of scope, also
+// when a failed ASSERT leaves the test early.
+class TRawIcmpSocket {
+public:
+    TRawIcmpSocket(TNetnsLab& ALab, const std::string& AHost)
+        : FSocket(ALab.OpenSocket(AHost, AF_INET, SOCK_RAW, IPPROTO_ICMP)) {}
+    ~TRawIcmpSocket() { close(FSocket); }
+    TRawIcmpSocket(const TRawIcmpSocket&) = delete;
+    TRawIcmpSocket& operator=(const TRawIcmpSocket&) = delete;
+
+    // The descriptor, still owned by this object.
+    int Handle() const { return FSocket; }
+
+private:
+    int FSocket;
+};
 
 // The next datagram on ASocket within ATimeoutMs whose ICMP message is AIcmp.
 bool Receives(int ASocket, const TBytes& AIcmp, int ATimeoutMs) {
@@ -40,14 +59,14 @@
     SKIP_UNLESS_ROOT();
     TNetnsLab lab("filter");
     BuildClientAndPeer(lab);
-    const int unfiltered = lab.OpenSocket("client", AF_INET, SOCK_RAW, IPPROTO_ICMP);
-    const int filtered = lab.OpenSocket("client", AF_INET, SOCK_RAW, IPPROTO_ICMP);
-    const int sender = lab.OpenSocket("peer", AF_INET, SOCK_RAW, IPPROTO_ICMP);
-    ASSERT_GE(unfiltered, 0);
-    ASSERT_GE(filtered, 0);
-    ASSERT_GE(sender, 0);
-    ASSERT_TRUE(
-        NativeSocketOs().SetReceiveFilter(filtered, EchoFilterProgram(Identifier, Sequence)));
+    const TRawIcmpSocket unfiltered(lab, "client");
+    const TRawIcmpSocket filtered(lab, "client");
+    const TRawIcmpSocket sender(lab, "peer");
+    ASSERT_GE(unfiltered.Handle(), 0);
+    ASSERT_GE(filtered.Handle(), 0);
+    ASSERT_GE(sender.Handle(), 0);
+    ASSERT_TRUE(NativeSocketOs().SetReceiveFilter(filtered.Handle(),
+                                                  EchoFilterProgram(Identifier, Sequence)));
 
     int checked = 0;
     for (const TCase& c : Cases()) {
@@ -55,16 +74,13 @@
         // its 8-byte header reaches a raw socket.
         if (c.Ihl != 5 || c.Icmp.size() < 8) continue;
         SCOPED_TRACE(c.Name);
-        ASSERT_TRUE(SendIcmp(sender, c.Icmp, {198, 18, 0, 1}));
+        ASSERT_TRUE(SendIcmp(sender.Handle(), c.Icmp, {198, 18, 0, 1}));
         // Both sockets get a datagram at the same moment, or the filtered one never does.
-        ASSERT_TRUE(Receives(unfiltered, c.Icmp, 2000)) << "never reached the client";
-        EXPECT_EQ(Receives(filtered, c.Icmp, 50), c.Passes);
+        ASSERT_TRUE(Receives(unfiltered.Handle(), c.Icmp, 2000)) << "never reached the client";
+        EXPECT_EQ(Receives(filtered.Handle(), c.Icmp, 50), c.Passes);
         ++checked;
     }
     EXPECT_GT(checked, 0);
-    close(unfiltered);
-    close(filtered);
-    close(sender);
 }
 
 }  // namespace
